zup_timespec is a plain struct that callers can fill in by hand, yet the time functions only work properly when tv_nsec is already between 0 and 999999999. A value such as {1, 1500000000} compares as earlier than {2, 0}, and adding or subtracting such values can overflow or return another irregular value. Finite times with any tv_nsec, negative or above one second, should be accepted and treated as the moment or span they add up to. This applies to comparison, min and max, sums, differences, millisecond conversion, similarity and clock conversion. Finite timespec results should come back with tv_nsec in range.

The arithmetic here relies on a nanosecond part in [0, 1e9), but none of the functions I am about to touch checks that or brings it about. zup_timespec has public fields, and the public header says nothing about the range of tv_nsec. A caller who adds half a second directly to tv_nsec therefore gets a value that looks legitimate and that these functions misread.

The comparison shows it most plainly. zup_time_cmp looks at tv_sec first and consults tv_nsec only when the seconds are equal. For {1, 1500000000} against {2, 0} it finds 1 < 2 and returns -1, although the first value is 2.5 seconds and the second is 2. zup_time_min and zup_time_max inherit the wrong answer, because they choose by the result of zup_time_cmp.

Addition has a worse failure. zup_time_add sums the two nanosecond parts in an int32_t, and its comment justifies that by both parts being below 1e9. With {0, 1500000000} on both sides the sum is 3000000000, which is above INT32_MAX, so the signed addition overflows and the behaviour is undefined. A negative part goes wrong more quietly: {0, 0} plus {1, -1} gives {1, -1}, because the only correction handles sums that are too large.

Subtraction has the opposite hole, since it borrows when the difference is negative but never carries when it is too large. {5, 0} minus a span of {3, -1500000000} gives {2, 1500000000}. That adds up to the right 3.5 seconds, but it is in the very form that zup_time_cmp misjudges, so the problem moves on to whichever call comes next.

The cure is one helper, normalize, that carries whole seconds out of tv_nsec, applied where values enter these functions. {1, 1500000000} becomes {2, 500000000}, and {1, -1} becomes {0, 999999999}. A value already in range is returned at once, so well-formed callers get the results they get today. With this, the comparison above returns 1, the sum of the two {0, 1500000000} values is {3, 0}, and the subtraction gives {3, 500000000}.

I considered asserting on an out-of-range part instead. ZUP_ASSERT is never compiled out, so that would turn a value with an obvious meaning into an abort of the whole process. Clock mismatches deserve an assertion because there is no right answer to give; here there is exactly one. Patching each function separately, with a loop in the addition and another in the subtraction, would repeat the same rule and invite small differences.

The carry itself needs care at both ends. An int32_t divided by 1e9 leaves a carry between -3 and 2 once negative remainders are floored, so adding it to tv_sec can reach or pass INT64_MAX or INT64_MIN. Those values are the infinite markers, so normalize saturates to zup_inf_future or zup_inf_past on the value's own clock. {INT64_MAX - 1, 1000000000} thus becomes the infinite future, which matches how zup_time_add already treats a carry into the marker.

Values that arrive infinite are left exactly as they are, including their nanosecond part. Zeroing that part would be tidy, but it would change how {INT64_MAX, 1} compares with {INT64_MAX, 0}, and that is a separate question from accepting irregular finite times. It does have a consequence: after normalize, an infinite value may still hold any tv_nsec. In zup_time_add and zup_time_sub I therefore combine the nanosecond parts only after the infinity and saturation checks, when both values are known to be finite and the int32_t arithmetic is safe.

zup_time_to_millis needs the carry for its limits. Its upper limit starts at 2147483 seconds, so {2147482, 1999999999} slips below it. The seconds contribute 2147482000 and the nanoseconds 1999, and the total of 2147483999 does not fit an int32_t. Once carried, the value is {2147483, 999999999}, which reaches the limit branch and saturates to INT32_MAX. Small negative parts improve as well: {0, -1} becomes {-1, 999999999} and yields -1, whereas integer division of -1 by 1000000 yields 0.

zup_timespec_to_micros does not need the helper. It adds the seconds times 1e6 to the nanoseconds times 1e-3 in double, and that sum is right whatever the size or sign of tv_nsec. I say so in a comment there, because otherwise the missing call looks like an oversight next to its neighbours.

zup_time_similar might seem covered, since both zup_time_cmp and zup_time_sub normalize for themselves. It is not, because it also calls is_infinite directly. With {INT64_MAX - 1, 1000000000} as one argument, that check would see a finite value, while zup_time_sub would see an infinite one and return it on its original clock. Comparing that result with the ZUP_TIMESPAN threshold would then fail the clock assertion. Normalizing a and b first makes the infinity check and the subtraction agree.

zup_convert_clock_type has the same ordering concern, so the carry comes before its infinity checks. It also comes before the early return for an unchanged clock, so that a finite result is in range even when no conversion happens. This matters in practice: alarm creation and the completion queue both pass caller deadlines through this function on their way to the monotonic clock, so irregular deadlines are cleaned up there.

from_units already floors negative counts, with a shift by one that takes a worked example to explain. Plain truncating division followed by normalize gives the same answer: -1500 ms is {-1, -500000000} and becomes {-2, 500000000}, and -1000 ms stays {-1, 0}. I use the helper there too, so that there is one flooring rule to read rather than two. The LONG_MAX and LONG_MIN checks stay in front of it.

Tests should pin the examples above for comparison, sum, difference and milliseconds, with tv_nsec at INT32_MAX and INT32_MIN as the extremes. They should check that zup_time_min and zup_time_max return the chosen value in normalized form, and that {INT64_MAX - 1, 1000000000} converts to the infinite future of the target clock and is not similar to a finite time. An infinite value with a non-zero nanosecond part deserves a case as well, to show that it passes through addition unchanged. Finally, negative millisecond, microsecond and nanosecond counts should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Does arithmetic on time values that pair whole seconds with a nanosecond part in [0, 1e9) and
- * carry a clock type. INT64_MAX and INT64_MIN seconds stand for the infinite future and past, and
- * sums, differences and conversions from larger units saturate to them instead of overflowing.
- * Values can be compared only on the same clock, so zup_convert_clock_type moves them between
- * clocks by their distance from now.
+ * Does arithmetic on time values that pair whole seconds with nanoseconds and carry a clock type.
+ * A finite value handed in may have any nanosecond part, negative or above one second; finite
+ * results have it in [0, 1e9). INT64_MAX and INT64_MIN seconds stand for the infinite future and
+ * past, and sums, differences and conversions from larger units saturate to them instead of
+ * overflowing. Values can be compared only on the same clock, so zup_convert_clock_type moves them
+ * between clocks by their distance from now.
  */
 #include <kest/support/time.h>
 
@@ -26,20 +27,34 @@
   return t;
 }
 
+// Carries whole seconds out of tv_nsec, which callers may have set to any int32_t, so that it lies
+// in [0, 1e9) and equal times have equal fields: {1, 1500000000} becomes {2, 500000000}, and
+// {1, -1} becomes {0, 999999999}. Infinite values are returned as they are, whatever their
+// nanosecond part.
+zup_timespec normalize(zup_timespec t) {
+  if (is_infinite(t)) return t;
+  if (t.tv_nsec >= 0 && t.tv_nsec < kNsPerSec) return t;
+  int64_t carry = t.tv_nsec / kNsPerSec;
+  int32_t nsec = static_cast<int32_t>(t.tv_nsec % kNsPerSec);
+  // The division truncates toward zero, so a negative remainder takes one more second.
+  if (nsec < 0) {
+    carry -= 1;
+    nsec += kNsPerSec;
+  }
+  // A carry that reaches or passes an infinite marker saturates to it.
+  if (carry > 0 && t.tv_sec >= INT64_MAX - carry) return zup_inf_future(t.clock_type);
+  if (carry < 0 && t.tv_sec <= INT64_MIN - carry) return zup_inf_past(t.clock_type);
+  return make(t.tv_sec + carry, nsec, t.clock_type);
+}
+
 // Floors negative counts so that tv_nsec stays in [0, 1e9).
 zup_timespec from_units(long x, long units_per_sec, int32_t ns_per_unit, zup_clock_type clock) {
   if (x == LONG_MAX) return zup_inf_future(clock);
   if (x == LONG_MIN) return zup_inf_past(clock);
-  if (x >= 0) {
-    return make(x / units_per_sec, static_cast<int32_t>((x % units_per_sec) * ns_per_unit), clock);
-  }
-  // The shift by one makes the division, which truncates toward zero, round down instead. For
-  // -1500 ms, -1499 / 1000 - 1 gives -2 seconds and -499000000 + 999000000 gives 500000000 ns,
-  // which is -1.5 s; -1000 ms gives {-1, 0}.
-  return make((x + 1) / units_per_sec - 1,
-              static_cast<int32_t>(((x + 1) % units_per_sec) * ns_per_unit +
-                                   (units_per_sec - 1) * ns_per_unit),
-              clock);
+  // A negative count leaves a negative remainder, which normalize floors: -1500 ms is
+  // {-1, -500000000} at first and becomes {-2, 500000000}; -1000 ms stays {-1, 0}.
+  return normalize(
+      make(x / units_per_sec, static_cast<int32_t>((x % units_per_sec) * ns_per_unit), clock));
 }
 
 }  // namespace
@@ -52,14 +67,21 @@
 
 int zup_time_cmp(zup_timespec a, zup_timespec b) {
   ZUP_ASSERT(a.clock_type == b.clock_type);
+  // The seconds decide first, which is right only when neither nanosecond part hides a second.
+  a = normalize(a);
+  b = normalize(b);
   if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
   if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
   return 0;
 }
 
-zup_timespec zup_time_min(zup_timespec a, zup_timespec b) { return zup_time_cmp(a, b) < 0 ? a : b; }
-
-zup_timespec zup_time_max(zup_timespec a, zup_timespec b) { return zup_time_cmp(a, b) > 0 ? a : b; }
+zup_timespec zup_time_min(zup_timespec a, zup_timespec b) {
+  return normalize(zup_time_cmp(a, b) < 0 ? a : b);
+}
+
+zup_timespec zup_time_max(zup_timespec a, zup_timespec b) {
+  return normalize(zup_time_cmp(a, b) > 0 ? a : b);
+}
 
 zup_timespec zup_time_from_nanos(long x, zup_clock_type clock) {
   return from_units(x, 1000000000L, 1, clock);
@@ -93,6 +115,9 @@
 }
 
 int32_t zup_time_to_millis(zup_timespec t) {
+  // The limits below go by the seconds and so rely on a nanosecond part under one second. Without
+  // the carry, {2147482, 1999999999} would come to 2147483999, which int32_t cannot hold.
+  t = normalize(t);
   if (t.tv_sec >= 2147483) {
     // The last values that fit: 2147483000 + 647 is INT32_MAX exactly, and one more millisecond
     // saturates.
@@ -107,24 +132,29 @@
 }
 
 double zup_timespec_to_micros(zup_timespec t) {
+  // This sum is right for any nanosecond part, so nothing has to be carried first.
   return static_cast<double>(t.tv_sec) * 1e6 + t.tv_nsec * 1e-3;
 }
 
 zup_timespec zup_time_add(zup_timespec a, zup_timespec b) {
   ZUP_ASSERT(b.clock_type == ZUP_TIMESPAN);
+  a = normalize(a);
+  b = normalize(b);
+  // An infinite value may still hold any nanosecond part, so the parts are summed only after these
+  // checks have dealt with the infinities.
+  if (is_infinite(a)) return a;
+  if (b.tv_sec == INT64_MAX || (b.tv_sec >= 0 && a.tv_sec >= INT64_MAX - b.tv_sec)) {
+    return zup_inf_future(a.clock_type);
+  }
+  if (b.tv_sec == INT64_MIN || (b.tv_sec < 0 && a.tv_sec <= INT64_MIN - b.tv_sec)) {
+    return zup_inf_past(a.clock_type);
+  }
   // Two parts below 1e9 sum to less than 2e9, which fits int32_t.
   int32_t nsec = a.tv_nsec + b.tv_nsec;
   int64_t carry = 0;
   if (nsec > kNsPerSec - 1) {
     carry = 1;
     nsec -= kNsPerSec;
-  }
-  if (is_infinite(a)) return a;
-  if (b.tv_sec == INT64_MAX || (b.tv_sec >= 0 && a.tv_sec >= INT64_MAX - b.tv_sec)) {
-    return zup_inf_future(a.clock_type);
-  }
-  if (b.tv_sec == INT64_MIN || (b.tv_sec < 0 && a.tv_sec <= INT64_MIN - b.tv_sec)) {
-    return zup_inf_past(a.clock_type);
   }
   int64_t sec = a.tv_sec + b.tv_sec;
   // The carry would turn the sum into INT64_MAX, the infinite marker, with a stray nanosecond
@@ -141,6 +171,16 @@
     ZUP_ASSERT(a.clock_type == b.clock_type);
     clock = ZUP_TIMESPAN;
   }
+  a = normalize(a);
+  b = normalize(b);
+  // As in zup_time_add, the nanosecond parts are combined only once the infinities are dealt with.
+  if (is_infinite(a)) return a;
+  if (b.tv_sec == INT64_MIN || (b.tv_sec <= 0 && a.tv_sec >= INT64_MAX + b.tv_sec)) {
+    return zup_inf_future(clock);
+  }
+  if (b.tv_sec == INT64_MAX || (b.tv_sec > 0 && a.tv_sec <= INT64_MIN + b.tv_sec)) {
+    return zup_inf_past(clock);
+  }
   int32_t nsec = a.tv_nsec - b.tv_nsec;
   int64_t borrow = 0;
   // {5, 100} - {3, 200} gives -100 ns, so one second is borrowed and the result is {1, 999999900}.
@@ -148,13 +188,6 @@
     borrow = 1;
     nsec += kNsPerSec;
   }
-  if (is_infinite(a)) return a;
-  if (b.tv_sec == INT64_MIN || (b.tv_sec <= 0 && a.tv_sec >= INT64_MAX + b.tv_sec)) {
-    return zup_inf_future(clock);
-  }
-  if (b.tv_sec == INT64_MAX || (b.tv_sec > 0 && a.tv_sec <= INT64_MIN + b.tv_sec)) {
-    return zup_inf_past(clock);
-  }
   int64_t sec = a.tv_sec - b.tv_sec;
   if (borrow == 1 && sec == INT64_MIN + 1) return zup_inf_past(clock);
   return make(sec - borrow, nsec, clock);
@@ -163,6 +196,10 @@
 int zup_time_similar(zup_timespec a, zup_timespec b, zup_timespec threshold) {
   ZUP_ASSERT(a.clock_type == b.clock_type);
   ZUP_ASSERT(threshold.clock_type == ZUP_TIMESPAN);
+  // Not left to zup_time_cmp and zup_time_sub: a value that only the carry makes infinite has to
+  // be recognised by the check for infinities below.
+  a = normalize(a);
+  b = normalize(b);
   int cmp = zup_time_cmp(a, b);
   if (cmp == 0) return 1;
   // A difference involving an infinity is not a span; it is never within a threshold.
@@ -174,6 +211,8 @@
 }
 
 zup_timespec zup_convert_clock_type(zup_timespec t, zup_clock_type target) {
+  // Comes first because the carry can make a value infinite, as in {INT64_MAX - 1, 1000000000}.
+  t = normalize(t);
   if (t.clock_type == target) return t;
   // Infinity is known by its seconds alone: a deadline of {INT64_MAX, 1} is still infinite.
   if (t.tv_sec == INT64_MAX) return zup_inf_future(target);
